The bus and port walks in the mixer's device lifecycle each repeat their own indexing, casts and stop condition, and one of them has gone wrong. When ConnectDevices prepares the input, effect and synth busses, a failure in the input or effect group is forgotten once the next group starts, so the mixer can report itself connected with an unprepared bus. The first failure in any of these groups should end the preparation and be returned, without setting QKMODE_CONNECTED. The remaining walks should share one consistent form and keep their present order, flag tests and answers.

The concrete fault is in ConnectDevices. After the main busses it walks m_inputBusses, m_fxBusses and m_synthBusses with a result called walk, but walk is set back to S_OK at the start of each list. The FAILED(walk) test stands after the loop over the lists, so it sees only the outcome of the synth list. A failure in the input or effect list ends that list's walk and is then overwritten.

Take one input bus whose Prepare answers E_FAIL, no effect busses, and one synth bus that answers S_OK. Under the present lines walk becomes E_FAIL, is reset to S_OK for the empty effect list, is reset again for the synth list, and ends as S_OK. QKMODE_CONNECTED is set and the method goes on to the preview and metronome busses. With one result carried through the three lists, walk stays E_FAIL, the synth bus is not asked, and E_FAIL is returned before the mode bit is touched.

I could delete the inner reset and stop there. The reason I go further is that this mistake comes from how the walks are written. Each one spells out its own index loop, picks a cast helper at every access, and states its stop rule as a loop condition in one place and as a break or a return in another. A reader has to decode each loop to learn which answers end it, and a misplaced reset does not stand out.

Two stop rules are really in use, and both have to survive. Some walks go on after any success code and stop on failure, such as the arming of ports. Others require exactly S_OK, such as the activation of busses and the cueing of devices. Folding them into one rule would be simpler, but it would change what an S_FALSE does, so I name both in LifeStop and make each call site choose one.

The starting result matters as much as the rule, so LifeWalk takes it as an argument and returns the last answer. That is what AttachBusDevices needs: its groups share hr, and the main busses are attached only if hr is still exactly S_OK when their turn comes. If the last answer before them is S_FALSE, the main busses are skipped today, and passing LifeStop::OnNotOk with the carried hr gives the same outcome. An empty list hands back the result it was given.

For walks that ignore answers, such as stopping, closing and detaching, I use a separate LifeEach. Pushing them through LifeWalk with a step that always answers S_OK would work, but it would suggest that a failure could cut a cleanup short. These walks must reach every member whose flag is set, and a function without a result says so directly.

The casts move into a small list type that pairs a tQKLIST with the class of its members. The cast itself is still unchecked, so LifeHwBusses remains right for m_hardwareBusses only and LifePorts for m_ports only. The gain is that the choice is made once per walk, where the list is named, instead of at each access within the loop. A null list still counts as empty.

The flag test keeps its timing. It runs for each member just before that member's step, so a flag that changes during the walk is read as late as it is now. A flag argument of 0 means no test, which serves the walks that look at every member. Device states such as DeviceOpen and DeviceRunning are methods and not flags, so those tests stay in the step. In CueDevicesOfSet and StartDevicesOfSet a skipped hardware bus answers S_OK, which lets the walk continue exactly as passing over it does today.

OpenDevicesOfSet needs the most care because it counts. Suppose three prepared hardware busses would answer S_OK, S_FALSE and S_OK, and no port is armed. Today the first raises m_openedPlayback to 1, the second has its m_fillPosition set to 0 and breaks the loop, the third is not opened, and the method returns S_FALSE. In the new form the step resets the fill position after each open and counts only on S_OK, so the count is again 1. The hr passed into the port walk keeps S_FALSE as the final answer.

In ConnectDevices I keep walk separate from hr on purpose. Running all four lists through hr would be shorter, but then a success code such as S_FALSE from a synth bus could become the method's answer, where today it is discarded. Only failures from the three groups should reach the caller. The second preparation of the hardware busses also keeps its present meaning: a failure ends that walk and is not reported.

ConnectDevices still returns at once on a failure, as it already does for a main bus or a synth bus, without closing the driver or unpreparing the busses reached so far. An input or effect failure now takes that same route. The caller probably disconnects after a failed connection, but that should be checked, because this path is reached in more cases than before. DisconnectDevices tests QKBUS_PREPARED on each bus it unprepares, so it copes with a partly prepared set.

Elsewhere in the mixer, the configuration rebuild calls StopDevicesOfSet, CloseDevicesOfSet, DetachBusDevices, AttachBusDevices and the open, cue and start steps one after another. All the method signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to follow. The order of the groups within each method is also kept, since attaching and detaching run through the lists in deliberately different orders.

The steps are lambdas rather than member function pointers. A pointer would read shorter for calls like Deactivate, but it breaks as soon as a method is overloaded or takes a default argument, and several steps do more than one thing anyway. Where the present code calls through IQKMixerIn, the lambda parameter is mostly that interface too, so the same virtual method is reached. Steps that answer something state HRESULT as their return type.

Tests should pin the repaired case first. An input bus whose Prepare fails, followed by a synth bus that succeeds, must make ConnectDevices return that failure with QKMODE_CONNECTED clear, and the same must hold for an effect bus. A second group should guard the two rules: S_FALSE from OpenPlaybackDevice stops the playback walk yet still lets armed ports open, and S_FALSE as the last attach answer before the main busses keeps them unattached.

@@ -10,17 +10,52 @@
 #include "engine/mixer/qkmixerout.h"
 
 namespace {
-// A null list counts as empty, so the walks below need no check for a list that does not exist.
-// LifeAt has no such check: its index must lie below this count.
-INT LifeCount(const tQKLIST* list) { return list ? list->itemCount : 0; }
-IQKMixerIn* LifeAt(const tQKLIST* list, INT i) { return reinterpret_cast<IQKMixerIn**>(list->items)[i]; }
-// The casts here and in LifeHw and LifePort are unchecked. LifeHw fits m_hardwareBusses only,
-// LifePort fits m_ports only.
-CQKBaseMixerIn* LifeBus(const tQKLIST* list, INT i) { return static_cast<CQKBaseMixerIn*>(LifeAt(list, i)); }
-CQKMixerIn* LifeHw(const tQKLIST* list, INT i) { return static_cast<CQKMixerIn*>(LifeAt(list, i)); }
-CQKMixerOut* LifePort(const tQKLIST* list, INT i) {
-  return static_cast<CQKMixerOut*>(reinterpret_cast<IQKMixerOut**>(list->items)[i]);
-}
+// A bus or port list together with the class of its members, so the cast is chosen once, where a
+// walk names its list. The cast is unchecked: LifeBusses fits every bus list, LifeHwBusses fits
+// m_hardwareBusses only, LifePorts fits m_ports only.
+template <typename Interface, typename Object>
+struct LifeList {
+  const tQKLIST* list;
+  // A null list counts as empty. At has no such check: its index must lie below Count().
+  INT Count() const { return list ? list->itemCount : 0; }
+  Object* At(INT i) const { return static_cast<Object*>(reinterpret_cast<Interface**>(list->items)[i]); }
+};
+typedef LifeList<IQKMixerIn, CQKBaseMixerIn> LifeBusses;
+typedef LifeList<IQKMixerIn, CQKMixerIn> LifeHwBusses;
+typedef LifeList<IQKMixerOut, CQKMixerOut> LifePorts;
+
+// What ends a walk: a failure only, or any answer other than S_OK (S_FALSE, for example).
+enum class LifeStop { OnFailure, OnNotOk };
+bool LifeGoesOn(LifeStop stop, HRESULT hr) { return stop == LifeStop::OnFailure ? SUCCEEDED(hr) : hr == S_OK; }
+
+// Flag 0 asks for no flag: every member has it.
+template <typename Object>
+bool LifeHasFlag(Object* member, DWORD flag) {
+  return flag == 0 || (member->Flags() & flag) != 0;
+}
+
+// Takes the step on each member with the flag until an answer ends the walk, and returns the last
+// answer. The walk begins with the result it is given: if that one already ends it, no step is
+// taken, so a sequence of walks can share one result. Members without the flag are passed over
+// and leave the result as it is.
+template <typename Interface, typename Object, typename Step>
+HRESULT LifeWalk(LifeList<Interface, Object> members, DWORD flag, LifeStop stop, HRESULT hr, Step step) {
+  for (INT i = 0; i < members.Count() && LifeGoesOn(stop, hr); ++i) {
+    Object* member = members.At(i);
+    if (LifeHasFlag(member, flag)) hr = step(member);
+  }
+  return hr;
+}
+
+// Takes the step on every member with the flag, whatever the steps answer: for closing and undoing.
+template <typename Interface, typename Object, typename Step>
+void LifeEach(LifeList<Interface, Object> members, DWORD flag, Step step) {
+  for (INT i = 0; i < members.Count(); ++i) {
+    Object* member = members.At(i);
+    if (LifeHasFlag(member, flag)) step(member);
+  }
+}
+
 // An absent bus answers 0, so a flag test on a null preview or metronome bus fails without a
 // separate null check.
 DWORD DevLifeFlags(IQKMixerIn* bus) { return bus ? static_cast<CQKBaseMixerIn*>(bus)->Flags() : 0; }
@@ -60,15 +95,14 @@
   // set here.
   if (HasHostCallback()) {
     const WAVEFORMATEX* mix = &m_cb.wfxMix;
-    for (INT i = 0; i < LifeCount(m_mainBusses); ++i) {
-      hr = LifeAt(m_mainBusses, i)->Prepare(mix, 0);
-      if (FAILED(hr)) return hr;
-    }
+    auto prepare = [&](IQKMixerIn* bus) -> HRESULT { return bus->Prepare(mix, 0); };
+    hr = LifeWalk(LifeBusses{m_mainBusses}, 0, LifeStop::OnFailure, hr, prepare);
+    if (FAILED(hr)) return hr;
+    // One result runs through the three lists, so the first failure ends the preparation whichever
+    // list it comes from. It is kept apart from hr: a success code of these busses is not answered.
     HRESULT walk = S_OK;
-    for (tQKLIST* list : {m_inputBusses, m_fxBusses, m_synthBusses}) {
-      walk = S_OK;
-      for (INT i = 0; i < LifeCount(list) && SUCCEEDED(walk); ++i) walk = LifeAt(list, i)->Prepare(mix, 0);
-    }
+    for (tQKLIST* list : {m_inputBusses, m_fxBusses, m_synthBusses})
+      walk = LifeWalk(LifeBusses{list}, 0, LifeStop::OnFailure, walk, prepare);
     if (FAILED(walk)) return walk;
     m_state.mode.fetch_or(QKMODE_CONNECTED);
     for (IQKMixerIn* bus : {m_previewBus, m_metronomeBus}) {
@@ -77,11 +111,8 @@
       if (FAILED(hr)) return hr;
     }
     // Only hardware busses that are already prepared are given the mix format again; the others
-    // are passed over.
-    for (INT i = 0; i < LifeCount(m_hardwareBusses); ++i) {
-      CQKMixerIn* bus = LifeHw(m_hardwareBusses, i);
-      if ((bus->Flags() & QKBUS_PREPARED) && FAILED(bus->Prepare(mix, 0))) break;
-    }
+    // are passed over. A failure ends this walk but is not answered.
+    LifeWalk(LifeHwBusses{m_hardwareBusses}, QKBUS_PREPARED, LifeStop::OnFailure, S_OK, prepare);
   }
   // Record clients connect once host attachment gives the mixer a record callback.
   return hr;
@@ -98,11 +129,9 @@
   for (IQKMixerIn* bus : {m_previewBus, m_metronomeBus})
     if (bus && (DevLifeFlags(bus) & QKBUS_PREPARED)) bus->Unprepare();
   for (tQKLIST* list : {m_synthBusses, m_fxBusses, m_inputBusses, m_mainBusses})
-    for (INT i = 0; i < LifeCount(list); ++i)
-      if (LifeBus(list, i)->Flags() & QKBUS_PREPARED) LifeAt(list, i)->Unprepare();
+    LifeEach(LifeBusses{list}, QKBUS_PREPARED, [](IQKMixerIn* bus) { bus->Unprepare(); });
   m_state.mode.fetch_and(~QKMODE_CONNECTED);
-  for (INT i = 0; i < LifeCount(m_ports); ++i)
-    if (LifePort(m_ports, i)->Flags() & QKPORT_CLIENT) LifePort(m_ports, i)->DetachRecordClient();
+  LifeEach(LifePorts{m_ports}, QKPORT_CLIENT, [](CQKMixerOut* port) { port->DetachRecordClient(); });
   m_state.mode.fetch_and(~QKMODE_RECORD_CONNECTED);
   return S_OK;
 }
@@ -120,13 +149,8 @@
   };
   // Each walk ends at its first answer other than S_OK; a failure undoes everything.
   auto activate = [&](tQKLIST* list, DWORD needed) -> HRESULT {
-    for (INT i = 0; i < LifeCount(list); ++i) {
-      // Busses lacking a needed flag are skipped and do not end the walk.
-      if ((LifeBus(list, i)->Flags() & needed) != needed) continue;
-      HRESULT hr = LifeAt(list, i)->Activate();
-      if (hr != S_OK) return hr;
-    }
-    return S_OK;
+    return LifeWalk(LifeBusses{list}, needed, LifeStop::OnNotOk, S_OK,
+                    [](IQKMixerIn* bus) -> HRESULT { return bus->Activate(); });
   };
   HRESULT hr = activate(m_synthBusses, QKBUS_PREPARED);
   if (FAILED(hr)) return failed(hr);
@@ -136,25 +160,21 @@
   }
   hr = activate(m_fxBusses, QKBUS_PREPARED);
   if (FAILED(hr)) return failed(hr);
-  for (INT i = 0; i < LifeCount(m_hardwareBusses); ++i) {
-    CQKMixerIn* bus = LifeHw(m_hardwareBusses, i);
-    if (!(bus->Flags() & QKBUS_PREPARED)) continue;
-    bus->Activate();
-    hr = bus->BeginPlayback();
-    if (hr != S_OK) break;
-  }
+  // Only the answer of BeginPlayback counts for the walk, not that of Activate.
+  hr = LifeWalk(LifeHwBusses{m_hardwareBusses}, QKBUS_PREPARED, LifeStop::OnNotOk, S_OK,
+                [](CQKMixerIn* bus) -> HRESULT {
+                  bus->Activate();
+                  return bus->BeginPlayback();
+                });
   // A success code other than S_OK, such as S_FALSE, ends the hardware walk but is no failure
   // here, so preparation goes on with the remaining busses.
   if (FAILED(hr)) return failed(hr);
   if (activate(m_inputBusses, QKBUS_PREPARED) == S_OK) activate(m_mainBusses, QKBUS_PREPARED);
   // Only ports with a record client are armed. The armed flag later decides which ports begin a
   // record pass and open a device.
-  for (INT i = 0; i < LifeCount(m_ports); ++i) {
-    CQKMixerOut* port = LifePort(m_ports, i);
-    if (!(port->Flags() & QKPORT_CLIENT)) continue;
-    hr = port->Arm();
-    if (FAILED(hr)) return failed(hr);
-  }
+  hr = LifeWalk(LifePorts{m_ports}, QKPORT_CLIENT, LifeStop::OnFailure, S_OK,
+                [](CQKMixerOut* port) -> HRESULT { return port->Arm(); });
+  if (FAILED(hr)) return failed(hr);
   SelectClockSources();
   m_state.run.fetch_or(QKRUN_BUSSES_PREPARED);
   SendHostMessage(MIXERCB_BUSSES_PREPARED);
@@ -165,17 +185,14 @@
 // partly prepared set or a second time, since each step tests its flag first; the host message
 // goes out in every case, and the answer is always S_OK.
 HRESULT CQKMixer::UnprepareBusses() {
-  for (INT i = 0; i < LifeCount(m_hardwareBusses); ++i) {
-    CQKMixerIn* bus = LifeHw(m_hardwareBusses, i);
+  LifeEach(LifeHwBusses{m_hardwareBusses}, 0, [](CQKMixerIn* bus) {
     if (bus->Flags() & QKBUS_PLAYBACK) bus->EndPlayback();
     if (bus->Flags() & QKBUS_ACTIVE) bus->Deactivate();
-  }
+  });
   for (tQKLIST* list : {m_inputBusses, m_mainBusses, m_fxBusses, m_synthBusses})
-    for (INT i = 0; i < LifeCount(list); ++i)
-      if (LifeBus(list, i)->Flags() & QKBUS_ACTIVE) LifeAt(list, i)->Deactivate();
+    LifeEach(LifeBusses{list}, QKBUS_ACTIVE, [](IQKMixerIn* bus) { bus->Deactivate(); });
   if (m_metronomeBus && (DevLifeFlags(m_metronomeBus) & QKBUS_ACTIVE)) m_metronomeBus->Deactivate();
-  for (INT i = 0; i < LifeCount(m_ports); ++i)
-    if (LifePort(m_ports, i)->Flags() & QKPORT_ARMED) LifePort(m_ports, i)->Disarm();
+  LifeEach(LifePorts{m_ports}, QKPORT_ARMED, [](CQKMixerOut* port) { port->Disarm(); });
   m_state.run.fetch_and(~QKRUN_BUSSES_PREPARED);
   // The clock sources are selected again after the busses and ports have gone inactive, just as
   // PrepareBusses selects them after activation.
@@ -187,23 +204,22 @@
 // ---- the bus devices ------------------------------------------------------------------------------
 
 HRESULT CQKMixer::AttachBusDevices() {
-  // The attach lambda shares this result. After the first failure its loop condition is false at
-  // once, so the later calls in the sequence do nothing.
+  // Every walk begins with the result of the one before it. After the first failure the later
+  // calls in the sequence therefore do nothing.
   HRESULT hr = S_OK;
-  auto attach = [&](tQKLIST* list) {
-    for (INT i = 0; i < LifeCount(list) && SUCCEEDED(hr); ++i)
-      if (LifeBus(list, i)->Flags() & QKBUS_ACTIVE) hr = LifeAt(list, i)->AttachDevices();
+  auto attach = [&](tQKLIST* list, LifeStop stop) {
+    hr = LifeWalk(LifeBusses{list}, QKBUS_ACTIVE, stop, hr,
+                  [](IQKMixerIn* bus) -> HRESULT { return bus->AttachDevices(); });
   };
-  attach(m_synthBusses);
-  attach(m_fxBusses);
+  attach(m_synthBusses, LifeStop::OnFailure);
+  attach(m_fxBusses, LifeStop::OnFailure);
   for (IQKMixerIn* bus : {m_previewBus, m_metronomeBus})
     if (bus && SUCCEEDED(hr)) hr = bus->AttachDevices();
-  attach(m_hardwareBusses);
-  attach(m_inputBusses);
-  // This walk is stricter than the lambda: it needs exactly S_OK, so an S_FALSE left by an earlier
+  attach(m_hardwareBusses, LifeStop::OnFailure);
+  attach(m_inputBusses, LifeStop::OnFailure);
+  // This walk is stricter than the others: it needs exactly S_OK, so an S_FALSE left by an earlier
   // bus keeps the main busses from being attached.
-  for (INT i = 0; i < LifeCount(m_mainBusses) && hr == S_OK; ++i)
-    if (LifeBus(m_mainBusses, i)->Flags() & QKBUS_ACTIVE) hr = LifeAt(m_mainBusses, i)->AttachDevices();
+  attach(m_mainBusses, LifeStop::OnNotOk);
   return hr;
 }
 
@@ -211,40 +227,36 @@
 // and main busses first, the synth and effect busses last. The attached flag covers an attach that
 // stopped partway; the preview and metronome busses are detached without a test.
 void CQKMixer::DetachBusDevices() {
-  for (tQKLIST* list : {m_hardwareBusses, m_inputBusses, m_mainBusses})
-    for (INT i = 0; i < LifeCount(list); ++i)
-      if (LifeBus(list, i)->Flags() & QKBUS_ATTACHED) LifeAt(list, i)->DetachDevices();
+  auto detach = [](tQKLIST* list) {
+    LifeEach(LifeBusses{list}, QKBUS_ATTACHED, [](IQKMixerIn* bus) { bus->DetachDevices(); });
+  };
+  for (tQKLIST* list : {m_hardwareBusses, m_inputBusses, m_mainBusses}) detach(list);
   for (IQKMixerIn* bus : {m_previewBus, m_metronomeBus})
     if (bus) bus->DetachDevices();
-  for (tQKLIST* list : {m_synthBusses, m_fxBusses})
-    for (INT i = 0; i < LifeCount(list); ++i)
-      if (LifeBus(list, i)->Flags() & QKBUS_ATTACHED) LifeAt(list, i)->DetachDevices();
+  for (tQKLIST* list : {m_synthBusses, m_fxBusses}) detach(list);
 }
 
 // ---- the device set -------------------------------------------------------------------------------
 
 HRESULT CQKMixer::OpenDevicesOfSet() {
-  HRESULT hr = S_OK;
-  for (INT i = 0; i < LifeCount(m_hardwareBusses); ++i) {
-    CQKMixerIn* bus = LifeHw(m_hardwareBusses, i);
-    if (!(bus->Flags() & QKBUS_PREPARED)) continue;
-    hr = bus->OpenPlaybackDevice(0);
-    // The fill position goes back to frame 0 on each opening, whatever the open answered.
-    bus->m_fillPosition = 0;
-    if (hr != S_OK) break;
-    ++m_openedPlayback;
-  }
+  HRESULT hr = LifeWalk(LifeHwBusses{m_hardwareBusses}, QKBUS_PREPARED, LifeStop::OnNotOk, S_OK,
+                        [this](CQKMixerIn* bus) -> HRESULT {
+                          HRESULT opened = bus->OpenPlaybackDevice(0);
+                          // The fill position goes back to frame 0 on each opening, whatever the
+                          // open answered.
+                          bus->m_fillPosition = 0;
+                          if (opened == S_OK) ++m_openedPlayback;
+                          return opened;
+                        });
   // Only a failure stops here. With three prepared busses answering S_OK, S_FALSE and not reached,
-  // m_openedPlayback rises by 1 and the armed ports are still opened.
-  if (FAILED(hr)) return hr;
-  for (INT i = 0; i < LifeCount(m_ports); ++i) {
-    CQKMixerOut* port = LifePort(m_ports, i);
-    if (!(port->Flags() & QKPORT_ARMED)) continue;
-    hr = port->OpenRecordDevice();
-    if (FAILED(hr)) break;
-    ++m_openedRecord;
-  }
-  return hr;
+  // m_openedPlayback rises by 1 and the armed ports are still opened. Without an armed port the
+  // answer is that of the playback walk.
+  return LifeWalk(LifePorts{m_ports}, QKPORT_ARMED, LifeStop::OnFailure, hr,
+                  [this](CQKMixerOut* port) -> HRESULT {
+                    HRESULT opened = port->OpenRecordDevice();
+                    if (SUCCEEDED(opened)) ++m_openedRecord;
+                    return opened;
+                  });
 }
 
 void CQKMixer::StopDevicesOfSet() {
@@ -253,10 +265,10 @@
   else if (m_device)
     m_device->Stop();
   // Only running devices are stopped, so this also serves a set whose start broke off partway.
-  for (INT i = 0; i < LifeCount(m_hardwareBusses); ++i)
-    if (LifeHw(m_hardwareBusses, i)->DeviceRunning()) LifeHw(m_hardwareBusses, i)->StopDevice();
-  for (INT i = 0; i < LifeCount(m_ports); ++i)
-    if (LifePort(m_ports, i)->Flags() & QKPORT_RUNNING) LifePort(m_ports, i)->StopRecordDevice();
+  LifeEach(LifeHwBusses{m_hardwareBusses}, 0, [](CQKMixerIn* bus) {
+    if (bus->DeviceRunning()) bus->StopDevice();
+  });
+  LifeEach(LifePorts{m_ports}, QKPORT_RUNNING, [](CQKMixerOut* port) { port->StopRecordDevice(); });
 }
 
 void CQKMixer::CloseDevicesOfSet() {
@@ -267,14 +279,14 @@
     m_driverClass->Stop();
   else if (m_device)
     m_device->CloseDevice();
-  for (INT i = 0; i < LifeCount(m_hardwareBusses); ++i)
-    if (LifeHw(m_hardwareBusses, i)->DeviceOpen()) LifeHw(m_hardwareBusses, i)->ClosePlaybackDevice(0);
-  for (INT i = 0; i < LifeCount(m_ports); ++i) {
-    CQKMixerOut* port = LifePort(m_ports, i);
+  LifeEach(LifeHwBusses{m_hardwareBusses}, 0, [](CQKMixerIn* bus) {
+    if (bus->DeviceOpen()) bus->ClosePlaybackDevice(0);
+  });
+  LifeEach(LifePorts{m_ports}, 0, [](CQKMixerOut* port) {
     if (port->Flags() & QKPORT_DEVICE_OPEN) port->CloseRecordDevice();
     // The pass flag is cleared on every port, including those whose device never opened.
     port->SetFlag(QKPORT_PASS, false);
-  }
+  });
   m_state.run.fetch_and(~QKRUN_DEVICE_SET_OPEN);
   m_openedPlayback = m_openedRecord = 0;
 }
@@ -282,11 +294,10 @@
 // Cues the bus and port devices before the driver, which is reached only if all of them answered
 // S_OK. For a driver class the cue step is PauseOutputService.
 HRESULT CQKMixer::CueDevicesOfSet() {
-  HRESULT hr = S_OK;
-  for (INT i = 0; i < LifeCount(m_hardwareBusses) && hr == S_OK; ++i)
-    if (LifeHw(m_hardwareBusses, i)->DeviceOpen()) hr = LifeHw(m_hardwareBusses, i)->CueDevice();
-  for (INT i = 0; i < LifeCount(m_ports) && hr == S_OK; ++i)
-    if (LifePort(m_ports, i)->Flags() & QKPORT_DEVICE_OPEN) hr = LifePort(m_ports, i)->CueRecordDevice();
+  HRESULT hr = LifeWalk(LifeHwBusses{m_hardwareBusses}, 0, LifeStop::OnNotOk, S_OK,
+                        [](CQKMixerIn* bus) -> HRESULT { return bus->DeviceOpen() ? bus->CueDevice() : S_OK; });
+  hr = LifeWalk(LifePorts{m_ports}, QKPORT_DEVICE_OPEN, LifeStop::OnNotOk, hr,
+                [](CQKMixerOut* port) -> HRESULT { return port->CueRecordDevice(); });
   if (hr != S_OK) return hr;
   return m_driverClass ? m_driverClass->PauseOutputService() : m_device ? m_device->Cue() : S_OK;
 }
@@ -294,12 +305,10 @@
 // Starts only devices that were cued, so CueDevicesOfSet has to run first; an uncued device is
 // passed over without an error. The driver itself is started by StartDeviceSet afterwards.
 HRESULT CQKMixer::StartDevicesOfSet() {
-  HRESULT hr = S_OK;
-  for (INT i = 0; i < LifeCount(m_hardwareBusses) && hr == S_OK; ++i)
-    if (LifeHw(m_hardwareBusses, i)->DeviceCued()) hr = LifeHw(m_hardwareBusses, i)->StartDevice();
-  for (INT i = 0; i < LifeCount(m_ports) && hr == S_OK; ++i)
-    if (LifePort(m_ports, i)->Flags() & QKPORT_CUED) hr = LifePort(m_ports, i)->StartRecordDevice();
-  return hr;
+  HRESULT hr = LifeWalk(LifeHwBusses{m_hardwareBusses}, 0, LifeStop::OnNotOk, S_OK,
+                        [](CQKMixerIn* bus) -> HRESULT { return bus->DeviceCued() ? bus->StartDevice() : S_OK; });
+  return LifeWalk(LifePorts{m_ports}, QKPORT_CUED, LifeStop::OnNotOk, hr,
+                  [](CQKMixerOut* port) -> HRESULT { return port->StartRecordDevice(); });
 }
 
 HRESULT CQKMixer::OpenDeviceSet() {
@@ -362,8 +371,7 @@
   if (SUCCEEDED(hr)) {
     // Armed ports begin their record pass before the bus devices are attached and before any
     // record device is opened.
-    for (INT i = 0; i < LifeCount(m_ports); ++i)
-      if (LifePort(m_ports, i)->Flags() & QKPORT_ARMED) LifePort(m_ports, i)->BeginRecordPass();
+    LifeEach(LifePorts{m_ports}, QKPORT_ARMED, [](CQKMixerOut* port) { port->BeginRecordPass(); });
     hr = AttachBusDevices();
   }
   if (SUCCEEDED(hr)) hr = OpenDeviceSet();
@@ -386,7 +394,7 @@
 HRESULT CQKMixer::CloseAudioDevices() {
   SendHostMessage(MIXERCB_DEVICES_CLOSING);
   CloseDeviceSet();
-  for (INT i = 0; i < LifeCount(m_ports); ++i) LifePort(m_ports, i)->SetFlag(QKPORT_PASS, false);
+  LifeEach(LifePorts{m_ports}, 0, [](CQKMixerOut* port) { port->SetFlag(QKPORT_PASS, false); });
   DetachBusDevices();
   m_state.run.fetch_and(~QKRUN_AUDIO_OPEN);
   return UnprepareBusses();
